When we convert a text to Vortex, an indented line after a finished sentence starts a new paragraph, so the line end before it is written hard. This fails when the sentence ends inside quotation marks or brackets, as in «Go on!» or (See above.). The closing mark then counts as the end of the line, the line end comes out soft, and the editor joins two paragraphs. Please recognise a sentence end with closing quotes or brackets directly behind it. A quote that stands after a blank should still not count as closing a sentence.

The decision between a hard and a soft line end rests on one character. `Character` sets `m_lastChar` to each character it writes, and `LineEnd` passes that member to `ChooseVortexLineEnd`. There, `newParagraph` is true only if `nextIndent > normalIndent` and `EndsSentence(lastChar)` both hold. `EndsSentence` accepts a full stop, an exclamation mark, a question mark, a colon and a semicolon, and nothing else.

A sentence that ends inside a quotation or a bracket therefore fails the test, because the last character of its line is the closing mark. The indentation of the next line says that a paragraph starts, yet `result` becomes `kSoftLineEnd`. This is ordinary prose: dialogue often puts the exclamation or question mark inside the quotes, and a parenthetical sentence puts its full stop inside the bracket. The output then says that the paragraph goes on where the author began a new one.

Take the line `He said: «Go on!»` at column 0, followed by a line indented by four spaces, with a normal indentation of 0. Under the present lines `m_lastChar` is `»` at the line end, `EndsSentence` returns false, and the byte is 0x00. With the new lines the `»` does not replace the `!` before it, so `EndsSentence` sees `!`. Since 4 is greater than 0, the byte is 0x0A.

The first alternative is to add the closing marks to `EndsSentence`. That is too broad, because a line ending in `(left)` or in a quoted word would then count as a finished sentence, and any deeper indentation after it would break the paragraph. What matters is the character in front of the closing mark, and `EndsSentence` receives a single character, so it cannot know it.

The second alternative is to let `ChooseVortexLineEnd` look backwards in the input. It already reads ahead and seeks back, but stepping backwards over characters of varying byte length through that interface would be fragile. Its signature is also declared in a shared header, and the tests call it directly with a last character of their own. `VortexRules` sees every character in order, so it is the natural place to remember the right one. I leave the function's logic alone and only note there what the conversion passes as `lastChar`.

So the member changes its meaning slightly, and I rename it to `m_endingChar`, because "last character written" would no longer be true. A new helper, `IsClosingMark`, knows the straight quotes, the round, square and curly closing brackets, and the typographic closing quotes. It includes the left double quotation mark U+201C, which closes a quotation opened with a low mark, and its single counterpart U+2018 for the same reason. When such a mark directly follows another character, `m_endingChar` keeps its value. Several marks in a row work without extra code, so `(«Go on!»)` still leaves `!` behind.

Position matters because a straight quote opens and closes with the same character, and U+201C opens a quotation in English. In a line that ends with `Done. "`, the quote follows a blank and more likely opens something. I therefore pass over a mark only when `m_column > 0` and `m_pending == 0`, which means that a character stands right before it on the same line. In this example `m_pending` is 1, so `m_endingChar` becomes the quote and the line end stays soft, as it is now. The check has to come before the pending run is written, since that block resets `m_pending` to 0.

The `m_column > 0` half covers a line that starts with a closing mark. `LineEnd` does not reset the remembered character, so without this condition a line holding only `)` would inherit the full stop of the line above. With it, the mark itself is remembered and the result is the same as today. Blanks behind a closing mark at the end of a line do no harm either, because they never reach `Character`.

For a line ending in `(left)`, the remembered character is now `t` instead of `)`. Neither ends a sentence, so the line end does not change. The characters written do not change either: `out.Char(c)` still receives each one. The decision uses the input character, so it does not depend on whether the BK character set can hold a `»`. An abbreviation in brackets, such as `(etc.)`, before a deeper indented line now gives a hard end, which is how a bare `etc.` is already treated.

Tests should convert a quoted and a bracketed sentence before a deeper indented line and expect 0x0A, including one with two closing marks in a row. They should also pin the soft cases: a bracketed word without a sentence end, a straight quote after a blank, and a line that holds only a closing bracket below a finished sentence. Any existing expected output with a sentence closed this way before an indented line would change, so that still has to be checked.

@@ -12,6 +12,31 @@
 
 bool EndsSentence(CodeUnit c) {
   return c == u'.' || c == u'!' || c == u'?' || c == u':' || c == u';';
+}
+
+// A mark that closes a quotation or a bracket. Texts set it behind the
+// sentence end that it encloses, as in (See above.) or "Go on!", and the
+// sentence ends there all the same. The left quotation marks U+2018 and
+// U+201C are among them: they close a quotation opened with a low mark. As
+// some of these marks can open a quotation too, the place of the mark also
+// counts (see VortexRules::Character).
+bool IsClosingMark(CodeUnit c) {
+  switch (c) {
+    case u'"':
+    case u'\'':
+    case u')':
+    case u']':
+    case u'}':
+    case u'\u00BB':  // right-pointing double angle quotation mark
+    case u'\u2018':  // left single quotation mark
+    case u'\u2019':  // right single quotation mark
+    case u'\u201C':  // left double quotation mark
+    case u'\u201D':  // right double quotation mark
+    case u'\u203A':  // right-pointing single angle quotation mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The longest run that two space codes hold: 8 + 8 * 8.
@@ -36,7 +61,9 @@
 }
 
 // The Vortex layout: runs of blanks as space codes (WriteSpaceRun), and
-// each line end hard or soft as ChooseVortexLineEnd decides.
+// each line end hard or soft as ChooseVortexLineEnd decides. Closing quotes
+// and brackets at the end of a line do not hide the sentence end before
+// them: the decision is made by the character that they follow.
 class VortexRules {
  public:
   VortexRules(CBaseFile* input, int tabSize) : m_input(input), m_tabSize(tabSize) {}
@@ -68,7 +95,7 @@
   void LineEnd(OutputWriter& out) {
     const uint8_t byte = m_column == 0
                              ? kHardLineEnd
-                             : ChooseVortexLineEnd(m_input, m_state, m_normalIndent, m_lastChar);
+                             : ChooseVortexLineEnd(m_input, m_state, m_normalIndent, m_endingChar);
     out.Byte(byte);
     m_pending = 0;  // blanks at the end of a line are dropped
     m_leadIndent = 0;
@@ -87,11 +114,15 @@
       m_state &= ~kVortexLineStart;
       if (m_leadIndent < m_normalIndent) m_normalIndent = m_leadIndent;
     }
+    // A closing mark is passed over only right behind another character of
+    // its line: after a blank it may open a quotation, and at the start of a
+    // line it must not take over the sentence end of the line before.
+    const bool afterCharacter = m_column > 0 && m_pending == 0;
+    if (!afterCharacter || !IsClosingMark(c)) m_endingChar = c;
     if (m_pending > 0) {
       WriteSpaceRun(out, m_pending);
       m_pending = 0;
     }
-    m_lastChar = c;
     out.Char(c);
     ++m_column;
   }
@@ -103,7 +134,9 @@
   uint32_t m_state = 0;        // line-end kinds and the line-start flag
   long long m_leadIndent = 0;  // blanks before the first character of the line
   long long m_normalIndent = kNoIndentYet;
-  CodeUnit m_lastChar = 0;  // last character written with WriteChar
+  // The character that tells whether a sentence ends with the line: the last
+  // one written, closing marks right behind it not counted.
+  CodeUnit m_endingChar = 0;
 };
 
 }  // namespace
@@ -128,6 +161,8 @@
       } else if (c == kPlainSpace) {
         ++nextIndent;
       } else {
+        // The conversion passes as lastChar the character before any closing
+        // quotes and brackets that end the line.
         const bool newParagraph = nextIndent > normalIndent && EndsSentence(lastChar);
         result = newParagraph ? kHardLineEnd : kSoftLineEnd;
         break;
